Some failed connection steps leave the core object half changed. When the I/O object cannot be closed, Close reports the failure and the core still counts as connected, but the instrument's identity and options are already gone. When a named I/O component refuses an address, or an existing I/O object cannot supply its address or program identifier, that object stays installed although the call failed. After a failed close the identity should still be available, and an I/O object that was turned down should not remain installed. Clients need to trust the state they read after an error.

Three failure paths share one weakness: the core changes its state before it knows that the step has worked. Close calls forget_identity as the first statement of its try block. The component branch of CreateNewIO assigns io_ before it asks CheckAddress. InstallExistingIO assigns io_ before it reads the address and the program identifier. On success the order makes no difference, but on failure the caller gets an error and a core whose members contradict each other.

Close is the clearest case. It leaves connected_ set when the I/O object does not close, and the comment there says why: a further call should try again. By then the identity strings are empty, model_index_ is -1 and the option set is 0. Suppose the model is "X100" and initializer->Close() returns E_FAIL. At present the call fails, connected_ stays true and model_ is empty, so the connection guard passes and a client that asks for the connected model gets an empty string. With forget_identity moved behind the successful close, the same failure leaves connected_ true and model_ still "X100".

I move the call to sit next to connected_ = false instead of saving the strings and restoring them on failure. Saving would need copies of four strings and two numbers, plus a restore on both the report path and the catch path. Moving one call covers both, because neither of them reaches the end of the try block. After a close that succeeds, the flag is cleared and the identity is forgotten, just as today.

There is one consequence to accept. The identity strings also act as expected values for the next identification, so a client that reconnects after a failed close is probably checked against the identity that was kept. That seems right to me, because the core still considers itself connected to that instrument. It is also probably what already happens when a client connects again without closing first.

In CreateNewIO the trouble is the refusal. If CheckAddress succeeds but supported is not VARIANT_TRUE, the method returns the kMsgNameNotSupported report directly, and its own comment says that this return does not clean up. A client that uses the connection steps one by one therefore keeps a component that has just declined the address. connection_name_ and io_progid_ hold the refused pair as well, so a second call with the same arguments probably takes the object for a reusable one and tells it to connect without asking CheckAddress again.

Take address "A" with component "P", where P answers VARIANT_FALSE. Now the first call fails with E_FAIL and io_ points at P. With the new order the call fails with the same code, message and help context, but io_ stays null, so a repeated call creates P again and gets the same refusal. I run CheckAddress and Connect on the local pointer and copy it to io_ only after both have succeeded. Calling CleanupConnection before the report would also release the object, but it would drop the expected identity values too, and a refusal on this path leaves those alone today.

I release the local pointer before reporting the refusal, so that nothing the component does while it goes away can disturb the error information set afterwards. The failures of CheckAddress and Connect still go through fail_connection, which ends with no I/O object in any case. A side effect of the refusal is that the report no longer has an installed object through which to send its device clear. That is harmless, since the component never connected to the address.

InstallExistingIO has the same flaw in a different form. Its comment promises that the name and the program identifier describe the same object, but io_ has already been replaced when get_Address or get_ComponentProgID fails. If the stored name is "A" and the new object fails in get_Address, the core holds the new object under the name "A". Passing that object again probably succeeds at once, because it is recognised as the one already installed, and the name stays wrong.

The reads therefore go through the local pointer, and io_ is assigned last, after both strings. If copying a string throws, the core then has no object instead of an object with a foreign name. I do not try to bring back the object that was installed earlier. It has probably been closed and released by this point, and reinstating it would be a different promise from the one asked for here.

Tests should use a fake I/O object that can be told to fail. One makes the initializer's Close fail once, checks that the model and options are still readable, then closes again and checks that the status is disconnected. One calls CreateNewIO directly with a component that refuses the address, expects get_IO to give null, and expects a second call to ask CheckAddress again. One makes get_Address fail in InstallExistingIO, expects null from get_IO and the old connection name, then lets the same object succeed and expects its own address.

@@ -8,6 +8,9 @@
 //   I/O object, not connected    CreateNewIO, InstallExistingIO,      ConnectToInstrument, CleanupConnection
 //                                Close
 //   connected                    ConnectToInstrument                  Close, CleanupConnection
+//
+// A new object that CreateNewIO or InstallExistingIO has to turn down is not kept, and Close
+// drops the identity only together with the connected state.
 #include <new>
 
 #include "analyzer_server/zeta_core.h"
@@ -160,7 +163,6 @@
     // connection must survive that.
     if (!connected_) return S_OK;
     try {
-        forget_identity();
         // Starts as a failure so that a missing I/O object skips the next steps and ends in the
         // report below.
         HRESULT hr = E_UNEXPECTED;
@@ -175,10 +177,12 @@
         if (!failed(hr) && !initializer) hr = E_POINTER;
         if (!failed(hr)) hr = initializer->Close();
         if (failed(hr)) return ReportExceptionEx(kMsgCloseFailed, hr, 0);
-        // Cleared only once the I/O object has closed. After a failure the flag stays set, so a
-        // further call to Close tries again instead of returning at the top. The I/O object itself
-        // is kept, which lets CreateNewIO reconnect it later.
+        // The flag and the identity go together, and only once the I/O object has closed. After a
+        // failure the flag stays set, so a further call to Close tries again instead of returning
+        // at the top, and until then the identity getters still describe the instrument. The I/O
+        // object itself is kept, which lets CreateNewIO reconnect it later.
         connected_ = false;
+        forget_identity();
         return S_OK;
     } catch (...) {
         return ReportExceptionEx(kMsgCloseFailed, current_exception_code(), 0);
@@ -236,25 +240,30 @@
 
         if (progid_given) {
             // Program identifier to class identifier to instance, each step skipped once one has
-            // failed. The local pointer is copied to io_ only after all of them succeed.
+            // failed. The local pointer is copied to io_ only after the component has also accepted
+            // the address and connected to it.
             automation::CLSID clsid;
             HRESULT hr = automation::clsid_from_progid(io_progid_.view(), &clsid);
             ComPtr<io::IIO> io;
             if (!failed(hr)) hr = automation::co_create_instance(clsid, nullptr, io::IIO::iid, io.put_void());
             if (!failed(hr) && !io) hr = E_POINTER;
             if (failed(hr)) return fail_connection(hr);
-            io_ = io;
             VARIANT_BOOL supported = VARIANT_FALSE;
             // The client chose this component, so it is asked whether it can handle the address
             // before being told to connect to it.
-            hr = io_->CheckAddress(connection_name_, &supported);
+            hr = io->CheckAddress(connection_name_, &supported);
             if (failed(hr)) return fail_connection(hr);
-            // Anything but VARIANT_TRUE counts as a refusal. This return does not clean up by
-            // itself; within Connect the failure leads to fail_connection, which releases the
-            // object.
-            if (supported != VARIANT_TRUE) return ReportErrorEx(kMsgNameNotSupported, E_FAIL, kHelpConnect);
-            hr = io_->Connect(Variant(connection_name_));
+            // Anything but VARIANT_TRUE counts as a refusal. The component was never installed, so
+            // a later call with the same arguments creates and asks it again. The expected identity
+            // values are left alone. The component is released before the report, so that nothing
+            // it does on the way out can replace the error information.
+            if (supported != VARIANT_TRUE) {
+                io.reset();
+                return ReportErrorEx(kMsgNameNotSupported, E_FAIL, kHelpConnect);
+            }
+            hr = io->Connect(Variant(connection_name_));
             if (failed(hr)) return fail_connection(hr);
+            io_ = io;
         } else {
             // The manager picks the component from the address. This path makes no CheckAddress or
             // Connect call on the object it gets back.
@@ -302,16 +311,19 @@
         // interface is reported as having no I/O.
         Interface->QueryInterface(io::IIO::iid, io.put_void());
         if (!io) return ReportError(kMsgNoIO, E_UNEXPECTED);
-        io_ = io;
         Bstr address;
-        HRESULT hr = io_->get_Address(&address);
+        HRESULT hr = io->get_Address(&address);
         Bstr progid;
-        if (!failed(hr)) hr = io_->get_ComponentProgID(&progid);
+        if (!failed(hr)) hr = io->get_ComponentProgID(&progid);
+        // The object is not installed yet, so after a failure here there is no I/O object, and
+        // passing the same one again repeats both reads.
         if (failed(hr)) return ReportException(kMsgInstallFailed, hr);
-        // Both reads must succeed before either value is replaced, so the name and the program
-        // identifier always describe the same object.
+        // Both reads must succeed before anything is replaced, so the name and the program
+        // identifier always describe the same object. The object comes last: it is never in place
+        // under the name of another one.
         connection_name_ = address;
         io_progid_ = progid;
+        io_ = io;
         return S_OK;
     } catch (...) {
         return ReportException(kMsgInstallFailed, current_exception_code());
